When the board cannot be read, the input word and the logic state word come back as 0xFFFFFFFF, and the input getters take that for real signals. A lost link then looks like work ready, a pressed manual start, a media fault and a cap, scraper or ink position with all bits set. An unreadable word should give 0 from these getters, including the sensor and manual purge readings. The origin reading must stay 0 in that case, and SYS_CarEmgIsValid must keep reporting 1. SYS_GetInputIO should return 0xFFFFFFFF if either word is unreadable. Results for readable words must not change.

The input getters here are thin: they fetch a word with IOS_GetInput or IOS_GetLogicState and pick out a bit or a small field. Both calls are documented to return 0xFFFFFFFF when the word is unreadable. None of the getters checks for that value, so a failed read is decoded as though every input on the board were active at the same moment.

The effect is worst where 1 means permission or a request. SYS_GetWorkReadyState picks bit 8, and bit 8 of 0xFFFFFFFF is 1, so a board that does not answer reports that the work is ready. SYS_GetManualYStart picks bit 11 and reports a start request that nobody made. SYS_GetCleanWipeHomeState and SYS_GetCleanWipeWorkState both return 1, which puts the wiper at home and at work together.

The multi-bit getters have the same flaw. With an unreadable input word, SYS_GetCapState returns 0xF and SYS_GetScrapState returns 3. SYS_GetManualPurgeState returns 0x200, because it leaves its bit in place. With an unreadable logic word, SYS_GetInkPosition returns 0x3FF and SYS_GetSensor returns 1. Each of these is also a possible result of a successful read, so a caller has no way to tell the failure from a real state.

I want an unreadable word to count as no active input, which means 0 from these getters. The interface describes SYS_GetMediumException as 1 while the media-fault input is active, and a failed read is no evidence of that. The same convention already exists nearby: IOS_GetOutput and the limit switch reading are both documented to give 0 when they cannot be read.

Returning 0xFFFFFFFF from every getter would make the failure explicit, but it would not help a caller that simply tests for non-zero. Such a caller would still see work ready and a media fault. Most of these functions answer a yes or no question, so callers probably use them directly as conditions. Zero is the safer answer for them, and a lost board has its own query in SYS_DevIsLoaded.

The check belongs in one place. A small helper takes the word, the shift and the mask, and returns 0 for the unreadable value. Two thin wrappers read the input word and the logic word through it. I keep Bit as a plain bit pick, because it serves any word, and a rule about failed reads inside it would also apply to words that do not follow this convention. The value itself gets a name, kUnreadable, and the test in SYS_EnableOutput uses that name too.

The debounced getters need more care, because SYS_GetBRQOriginState inverts its input. Today a failed read gives 1 from StableInput, and the XOR turns it into 0, so the origin is not reported. That is the right answer, reached by accident. If StableInput simply returned 0 for a failed read, the XOR would produce 1, and a disconnected board would claim to be at its origin.

I therefore let StableInput return three outcomes: 0, 1 or kUnreadable. Each caller compares with the level it wants. Ready means the result equals 1, and origin means the result equals 0, so kUnreadable satisfies neither comparison. This also states the inverted sense of the origin input more directly than an XOR on the result.

StableReading works on whole DWORD values, so it needs no change to carry the third outcome. It reads until two readings in a row agree with the value, starting from an assumed 0 and stopping after at most kStableReadingLimit readings. A steady failure therefore settles on kUnreadable as quickly as a steady 1 settles today. If one read fails and good readings follow, the good level still wins once it is steady. If the limit is reached on a failed read, the getter returns 0.

SYS_CarEmgIsValid is the one getter that I leave alone deliberately. It returns 1 for an unreadable logic word, and for an emergency signal that is the cautious answer. Changing it to 0 for consistency would announce that there is no emergency exactly when the board cannot be asked. A comment in the function records this, so that nobody later moves it to the shared helper without thinking about it.

SYS_GetInputIO returns a whole word, so 0 is not the natural failure value. The interface says that a failed read of a register or information word gives 0xFFFFFFFF, and I follow that. The comment on PackedInputs says that bit 0 is never set, so 0xFFFFFFFF cannot be a valid packed word. Today the result of two failed reads has bit 0 clear, and bits 2 and 3 are clear as well because they are inverted. It therefore passes for an ordinary reading with nearly everything active.

If only one of the two words fails, I still return 0xFFFFFFFF, since a half-valid word cannot be marked as such. The cost is that the good half is dropped for that call. A caller that tests single bits without checking for the failure value first still sees them set, so it has to be checked whether the engine compares the whole word. PackedInputs itself stays a pure packing function with the same results, because its tests call it directly. Only its comment gains the requirement that both words are readable.

Two inputs show the difference. For the readable word 0x100, SYS_GetWorkReadyState gives 1, SYS_GetBRQOriginState gives 1 because bit 7 is clear, and SYS_GetCapState gives 0, under both the present and the new lines. For 0xFFFFFFFF the present lines give 1, 0 and 0xF, while the new lines give 0, 0 and 0. An input word with all 32 bits really set would also be treated as unreadable, but the value that the read call returns already makes those two cases identical.

A test should make the input and logic reads fail and pin 0 for each flag and field, with the origin getter checked separately, since it is the easiest one to break. It should pin 1 for SYS_CarEmgIsValid and 0xFFFFFFFF for SYS_GetInputIO, the latter with either word failing alone. A failed read followed by steady good ones should give the good level. Readable words should also be covered, including 0x200 for SYS_GetManualPurgeState, to show that the shifts and masks are unchanged.

@@ -21,6 +21,8 @@
 constexpr int kInMediaFault = 10, kInManualStart = 11;
 constexpr int kLogicEmgStop = 19, kLogicSensor = 20;
 constexpr int kRegSystem = 0;
+// The value of a register, input or logic-state word that could not be read from the board.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
 // Enabling sets bits 30 and 10, while disabling clears only bit 30.
 constexpr DWORD kSysOutputOn = 0x40000400, kSysOutputOff = 0x40000000;
 constexpr int kFlagInkSupply = 0x4;
@@ -37,8 +39,31 @@
     return (word >> bit) & 1u;
 }
 
+// The bits of `mask` in a word from the board, after shifting it down by `shift`. An unreadable word
+// has every bit set, so it gives 0 here: no signal counts as active unless the board reported it.
+DWORD Field(DWORD word, int shift, DWORD mask) {
+    if (word == kUnreadable) return 0;
+    return (word >> shift) & mask;
+}
+
+// One input bit, or a wider field with a mask of its own; 0 when the inputs cannot be read.
+DWORD InputField(int shift, DWORD mask = 1) {
+    return Field(IOS_GetInput(), shift, mask);
+}
+
+// The same for the logic-state word.
+DWORD LogicField(int shift, DWORD mask = 1) {
+    return Field(IOS_GetLogicState(), shift, mask);
+}
+
+// The debounced level of an input bit: 0, 1, or kUnreadable when the readings ended on a failed
+// read. Callers compare the result with the level they want, so that a failed read passes for
+// neither level, whichever of the two is the active one.
 DWORD StableInput(int bit) {
-    return StableReading([bit] { return Bit(IOS_GetInput(), bit); });
+    return StableReading([bit] {
+        const DWORD word = IOS_GetInput();
+        return word == kUnreadable ? kUnreadable : Bit(word, bit);
+    });
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
 // Bit 0 is never set, and bits 2 and 3 carry logic bits 12 and 13 inverted. Bits 16..25 hold the
 // ten-bit logic field at 22 that SYS_GetInkPosition returns, and bits 26..31 hold input bits
-// 20..25.
+// 20..25. Both words must be readable ones: the all-ones word of a failed read would be packed as
+// if its signals were active.
 DWORD PackedInputs(DWORD logic, DWORD inputs) {
     DWORD w = 0;
     w |= Bit(inputs, 19) << 1;
@@ -135,51 +161,54 @@
 }
 
 DWORD SYS_GetCleanerState() {
-    return Bit(IOS_GetInput(), kInCleaner);
+    return InputField(kInCleaner);
 }
 DWORD SYS_GetManualPurgeState() {
     // Returns the bit in place (0 or 0x200), unlike SYS_GetCleanerState, which shifts it to 0 or
     // 1.
-    return IOS_GetInput() & (1u << kInCleaner);
+    return InputField(kInCleaner) << kInCleaner;
 }
 DWORD SYS_GetCapState() {
     // This four-bit field starts at input bit 9, so it overlaps the cleaner bit 9, the media-fault
     // bit 10 and the two scraper bits.
-    return (IOS_GetInput() >> 9) & 0xF;
+    return InputField(9, 0xF);
 }
 INT SYS_GetMediumException() {
-    return static_cast<INT>(Bit(IOS_GetInput(), kInMediaFault));
+    return static_cast<INT>(InputField(kInMediaFault));
 }
 DWORD SYS_GetScrapState() {
-    return (IOS_GetInput() >> 10) & 0x3;
+    return InputField(10, 0x3);
 }
 DWORD SYS_GetManualYStart() {
-    return Bit(IOS_GetInput(), kInManualStart);
+    return InputField(kInManualStart);
 }
 DWORD SYS_GetCleanWipeHomeState() {
-    return Bit(IOS_GetInput(), kInWipeHome);
+    return InputField(kInWipeHome);
 }
 DWORD SYS_GetCleanWipeWorkState() {
-    return Bit(IOS_GetInput(), kInWipeWork);
+    return InputField(kInWipeWork);
 }
 DWORD SYS_GetBRQReadyState() {
-    return StableInput(kInManualStart);
+    return StableInput(kInManualStart) == 1 ? 1 : 0;
 }
 DWORD SYS_GetBRQOriginState() {
-    // The origin input is inverted after debouncing.
-    return StableInput(kInOrigin) ^ 1u;
+    // The origin input is active low: only a level read as 0 means the origin, and a failed read
+    // does not.
+    return StableInput(kInOrigin) == 0 ? 1 : 0;
 }
 DWORD SYS_GetWorkReadyState() {
-    return StableInput(kInWorkReady);
+    return StableInput(kInWorkReady) == 1 ? 1 : 0;
 }
 DWORD SYS_GetSensor() {
-    return Bit(IOS_GetLogicState(), kLogicSensor);
+    return LogicField(kLogicSensor);
 }
 DWORD SYS_CarEmgIsValid() {
+    // Unlike the other signals, this one stays 1 when the word cannot be read: a board that does
+    // not answer must not pass for one without an emergency.
     return Bit(IOS_GetLogicState(), kLogicEmgStop);
 }
 DWORD SYS_GetInkPosition() {
-    return (IOS_GetLogicState() >> 22) & 0x3FF;
+    return LogicField(22, 0x3FF);
 }
 DWORD SYS_GetSensorPosition() {
     return CTL_GetDetectPosition();
@@ -191,13 +220,17 @@
     return Bit(IOS_GetOutput(), kOutUvPower);
 }
 DWORD SYS_GetInputIO() {
-    return PackedInputs(IOS_GetLogicState(), IOS_GetInput());
+    const DWORD logic = IOS_GetLogicState();
+    const DWORD inputs = IOS_GetInput();
+    // A packed word never has bit 0 set, so kUnreadable cannot be mistaken for a real one.
+    if (logic == kUnreadable || inputs == kUnreadable) return kUnreadable;
+    return PackedInputs(logic, inputs);
 }
 
 INT SYS_EnableOutput(INT on) {
     const DWORD value = USB_RegRead(kRegSystem);
     // A read giving 0xFFFFFFFF is treated as failed, and nothing is written back.
-    if (value == 0xFFFFFFFF) return 0;
+    if (value == kUnreadable) return 0;
     const DWORD next = on ? value | kSysOutputOn : value & ~kSysOutputOff;
     return USB_RegWrite(kRegSystem, static_cast<INT>(next));
 }
